The pieces at the end of a level look unfinished. The customers are a plain cylinder and sphere with no face, arms or legs. Each station's sign hangs in the air above the counter, the end line is a plain white strip, the sell gate is three bare boxes and the cake is two bare tiers. Players see these pieces in the closing moments, so please make them read as customers, donut shops, a finish line, a place to sell and a real cake. Level files and code find children by index, so the object tree and the triggers must stay as they are.

The level-end pieces are built from a handful of primitives each, and they stop short of saying what they are. A customer is a "Body" cylinder and a "Head" sphere. The end line is one white box across the track. The gate is two posts and a "Bar". The cake is "Tier1" and "Tier2". Nothing is broken in the logic, so what I want is a pass over the looks that leaves the logic alone.

The station has the most visible flaw. The counter is 1 high and centred at y = 0.5, so its top is at y = 1. The sign is 0.8 high and centred at y = 3.6, so its lower edge is at y = 3.2. Nothing fills the 2.2 units between them, and the sign simply floats. It also carries no picture, so it says nothing about donuts.

The customer probably has a similar gap. The cake's tiers stack exactly if the cylinder mesh is one unit high: Tier1 then covers 0 to 1.2 and Tier2 covers 1.2 to 2.0. By that measure the customer's body, centred at 1.2 and scaled to 1.2, covers only 0.6 to 1.8, while the head sphere starts at 2.15. The figure would hover above the floor with its head detached. I choose legs from 0 to 0.8 and a neck from 1.7 to 2.3, which close both gaps and also do no harm if the cylinder turns out to be taller.

The obvious way to add all this is more calls to Mesh, but each of those creates a child. Children of these templates are looked up by index, and the indices are catalogued in the level format document. Appending at the end would keep the existing indices, yet every ornament would still become a scene object with a place in that catalogue. About ninety extra objects for the finish and the cake together is a poor price for decoration that no code ever asks for.

MeshBatch fits better. It is a single component holding many meshes, each with a pose relative to its object and a colour, and it needs no object per mesh. It is a Component and not a Behaviour, so it adds no per-frame callbacks. It is not a Renderer either, so a search for renderers under a customer or a station finds the same ones as before. I therefore give each decorated object one batch through a small AddDecor helper, whose comment says why decoration belongs there.

The batch has to sit on an object that is not stretched, because its items inherit the object's transform. The customer's group object, the station, the end line's marker, the gate's root and the cake's holder are all plain objects whose meshes hang below them with their own scale. Putting a batch on "Body" or "Tier1" instead would distort every ornament.

Two shapes recur, so two more helpers make sense. AddUpright takes the bottom and top of a square post instead of a centre and a height, because legs, necks and sign posts are all defined by what they connect. AddRing spaces copies evenly round the vertical axis, which is what icing and candles need. It uses sine, cosine and pi, so the file has to include cmath and numbers; the platform headers already use constinit and std::span, so C++20 is available.

The customer's face needs a front. The NoDonut clip rotates the figure from 0 to 25 degrees about x, which leans its top towards +z, and a droop should go forwards, so the front is +z. The clip's track has the empty path, meaning the customer object itself, so a batch on that object leans with the body. For example, the right eye sits at (0.16, 2.68, 0.4). At the end of the droop it is at about y = 2.26 and z = 1.50, still on the front of the head. Today there is no eye at all, and the same droop only tips a blank sphere.

For the station I name the counter's centre kCounterX. The expression kTrackWidth / 2 + 1.5f is written out four times there, and the posts and the sign's donut would repeat it again. Its value is 7.5, exactly what those four places compute now, so the counter, the flashes and the sign do not move. The posts stand at x = 6.4 and 8.6, inside the sign's half-width of 1.2, and run from y = 1 to y = 3.2. The sign's front face is at z = 0.75. A flattened brown sphere bulges out of it to z = 0.65, with a small spot in the sign's own colour as the hole.

The end line becomes a chequer of two rows. The white strip is 12 wide and 1 deep, so tiles of 0.5 give 24 columns, and one dark tile per column, alternating between the rows, is enough. Column 0 lands at x = -5.75, z = 0.25 and column 1 at x = -5.25, z = -0.25, while the last column is at x = 5.75, so the pattern ends exactly at the track's edges. Under the present lines both of those spots are plain white.

Height matters for these tiles. The strip is centred at y = 0.02 and is 0.05 high, so its top is at 0.045. Tiles with the same centre and a height of 0.07 reach 0.055, which keeps them clear of the strip's surface and avoids flickering between the two. The hidden "Flash" box covers y from 0 to 0.2 and is 1.4 deep, so it still encloses the whole pattern when it is shown.

On the gate, three gold bands go round each post. They are 0.36 wide against the post's 0.3, so they stand out by 0.03 on every side. A coin sits in the middle of the bar, 0.5 thick against the bar's 0.3, and so shows on both faces. These are only drawn. The gate's trigger and its tag are separate things on the root, and I do not touch either.

On the cake, dollops of icing follow the rims of both tiers at radii 3 and 2, half of the tiers' widths, and six candles with flames stand in a ring of radius 1.4. The radius is deliberate: the "TestCube" marker where the donuts land is above the centre of the cake, and the ring leaves that middle free. The candles start at y = 1.85, slightly inside the upper tier, so they do not appear to hover if its top is at 2.0.

A test should pin down that the structure is unchanged. The station should still have its six children in the documented order, the end line should still have two, and the cake goal's third child should still be "BlockTower". It can also check that the end line's batch holds 24 items whose x runs from -5.75 to 5.75, and that a drooping customer carries its batch on the rotated object. The look itself, especially the customer's proportions, still has to be checked by eye in a running level.

@@ -8,8 +8,10 @@
  */
 #include "content/finish_pieces.h"
 
+#include <cmath>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <string>
 
 #include "content/templates.h"
@@ -61,13 +63,48 @@
 // The track is centred on x = 0, so its edge is at 12 / 2 = 6. A counter at 7.5, 2.5 wide, spans
 // 6.25 to 8.75 and stands just clear of it.
 constexpr float kTrackWidth = 12.0f;
-
-// A customer figure: body and head; it droops when its station got no donut.
+// The middle of a station's counter, and of the flashes and the sign above it.
+constexpr float kCounterX = kTrackWidth / 2 + 1.5f;
+// The end line is 1 deep, so two rows of these tiles fill it.
+constexpr float kTileSize = 0.5f;
+
+// For decoration that no code looks up. It is all drawn from one component on the object itself, so
+// it adds no child and shifts no index. Use it on unscaled objects only: the pieces take on the
+// object's scale.
+MeshBatch& AddDecor(GameObject& g) { return *g.AddComponent<MeshBatch>(); }
+
+// A square post given by the heights it connects.
+void AddUpright(MeshBatch& batch, float x, float z, float bottom, float top, float thickness, const Color& c) {
+    batch.Add(MeshShape::Box, Vec3(x, (bottom + top) / 2, z), Vec3(thickness, top - bottom, thickness), c, 0.2f);
+}
+
+// Copies of one piece, evenly spaced round the object's vertical axis.
+void AddRing(MeshBatch& batch, MeshShape shape, int count, float radius, float y, Vec3 scale, const Color& c) {
+    for (int i = 0; i < count; ++i) {
+        const float angle = 2 * std::numbers::pi_v<float> * static_cast<float>(i) / static_cast<float>(count);
+        batch.Add(shape, Vec3(radius * std::cos(angle), y, radius * std::sin(angle)), scale, c, 0.2f);
+    }
+}
+
+// A customer figure: body and head as children, limbs and face as decoration; it droops when its
+// station got no donut.
 GameObject* Customer(GameObject& station) {
+    const Color skin(1, 0.85f, 0.7f, 1);
+    const Color dark(0.1f, 0.1f, 0.1f, 1);
     GameObject* c = Child(station, "Customer");
     Mesh(*c, "Body", MeshShape::Cylinder, Mat("customer_body", Color(0.35f, 0.55f, 0.95f, 1)), Vec3(0, 1.2f, 0),
          Vec3(1.0f, 1.2f, 1.0f));
-    Mesh(*c, "Head", MeshShape::Sphere, Mat("customer_head", Color(1, 0.85f, 0.7f, 1)), Vec3(0, 2.6f, 0), Vec3(0.9f));
+    Mesh(*c, "Head", MeshShape::Sphere, Mat("customer_head", skin), Vec3(0, 2.6f, 0), Vec3(0.9f));
+    // The front is +z, the way the droop leans. The clip turns this same object, so limbs and face
+    // lean along with the body.
+    MeshBatch& figure = AddDecor(*c);
+    AddUpright(figure, 0, 0, 1.7f, 2.3f, 0.3f, skin);  // neck
+    for (float side : {-1.0f, 1.0f}) {
+        AddUpright(figure, side * 0.22f, 0, 0, 0.8f, 0.25f, Color(0.25f, 0.3f, 0.5f, 1));  // leg
+        AddUpright(figure, side * 0.58f, 0, 0.95f, 1.75f, 0.18f, skin);                    // arm
+        figure.Add(MeshShape::Sphere, Vec3(side * 0.16f, 2.68f, 0.4f), Vec3(0.1f), dark, 0.2f);
+    }
+    figure.Add(MeshShape::Box, Vec3(0, 2.45f, 0.41f), Vec3(0.2f, 0.04f, 0.08f), dark, 0.2f);  // mouth
     auto* anim = c->AddComponent<Animator>();
     anim->AddClip(AnimationClip("Idle"));
     anim->AddClip(AnimationClip("NoDonut").Rotation("", {{0, {0, 0, 0}}, {0.4f, {25, 0, 0}}}));
@@ -83,15 +120,22 @@
 GameObject* Station(GameObject& finish, const char* name, float z) {
     GameObject* s = Child(finish, name, Vec3(0, 0, z));
     Trigger(*s, Vec3(kTrackWidth, 2, 1.5f))->center = Vec3(0, 1, 0);
-    Mesh(*s, "Counter", MeshShape::Box, Mat("counter", Color(0.95f, 0.75f, 0.45f, 1)), Vec3(kTrackWidth / 2 + 1.5f, 0.5f, 0),
+    const Color signColor(1, 0.4f, 0.55f, 1);
+    Mesh(*s, "Counter", MeshShape::Box, Mat("counter", Color(0.95f, 0.75f, 0.45f, 1)), Vec3(kCounterX, 0.5f, 0),
          Vec3(2.5f, 1, 2));
     Customer(*s);
-    Mesh(*s, "FlashA", MeshShape::Sphere, Mat("flash", Color(1, 1, 0.6f, 0.8f), 1.0f), Vec3(kTrackWidth / 2 + 1.5f, 2, 0),
+    Mesh(*s, "FlashA", MeshShape::Sphere, Mat("flash", Color(1, 1, 0.6f, 0.8f), 1.0f), Vec3(kCounterX, 2, 0),
          Vec3(1.5f), false);
-    Mesh(*s, "FlashB", MeshShape::Sphere, Mat("flash", Color(1, 1, 0.6f, 0.8f), 1.0f), Vec3(kTrackWidth / 2 + 1.5f, 2, 0),
+    Mesh(*s, "FlashB", MeshShape::Sphere, Mat("flash", Color(1, 1, 0.6f, 0.8f), 1.0f), Vec3(kCounterX, 2, 0),
          Vec3(1.8f), false);
-    Mesh(*s, "Sign", MeshShape::Box, Mat("sign", Color(1, 0.4f, 0.55f, 1)), Vec3(kTrackWidth / 2 + 1.5f, 3.6f, 0.8f),
-         Vec3(2.4f, 0.8f, 0.1f));
+    Mesh(*s, "Sign", MeshShape::Box, Mat("sign", signColor), Vec3(kCounterX, 3.6f, 0.8f), Vec3(2.4f, 0.8f, 0.1f));
+    // Two posts carry the sign: from the counter's top at y = 1 to the sign's lower edge at 3.2.
+    MeshBatch& shop = AddDecor(*s);
+    for (float side : {-1.1f, 1.1f})
+        AddUpright(shop, kCounterX + side, 0.8f, 1, 3.2f, 0.15f, Color(0.6f, 0.4f, 0.25f, 1));
+    // A donut on the sign's front face at z = 0.75; a spot in the sign's colour makes the hole.
+    shop.Add(MeshShape::Sphere, Vec3(kCounterX, 3.6f, 0.75f), Vec3(0.6f, 0.6f, 0.2f), Color(0.45f, 0.25f, 0.15f, 1), 0.6f);
+    shop.Add(MeshShape::Sphere, Vec3(kCounterX, 3.6f, 0.66f), Vec3(0.2f, 0.2f, 0.1f), signColor, 0.2f);
     Child(*s, "DropB", Vec3(kTrackWidth / 2 + 2.0f, 1.3f, -0.4f));
     return s;
 }
@@ -107,6 +151,15 @@
     Mesh(*line, "Line", MeshShape::Box, Mat("end_line", Color(1, 1, 1, 1)), Vec3(0, 0.02f, 0), Vec3(kTrackWidth, 0.05f, 1));
     Mesh(*line, "Flash", MeshShape::Box, Mat("end_flash", Color(1, 0.95f, 0.4f, 0.9f), 1.0f), Vec3(0, 0.1f, 0),
          Vec3(kTrackWidth, 0.2f, 1.4f), false);
+    // One dark tile per column, in alternating rows, makes the white line a chequer. The tiles' tops
+    // are at y = 0.055, just above the line's at 0.045 and well inside the flash.
+    MeshBatch& chequer = AddDecor(*line);
+    const int columns = static_cast<int>(kTrackWidth / kTileSize);
+    for (int i = 0; i < columns; ++i) {
+        const float x = (static_cast<float>(i) + 0.5f) * kTileSize - kTrackWidth / 2;
+        const float z = (i % 2 == 0 ? 0.5f : -0.5f) * kTileSize;
+        chequer.Add(MeshShape::Box, Vec3(x, 0.02f, z), Vec3(kTileSize, 0.07f, kTileSize), Color(0.12f, 0.12f, 0.15f, 1), 0.2f);
+    }
     GameObject* d1 = Child(root, "DropA1");
     GameObject* d2 = Child(root, "DropA2");
     // Both lists run in station order; keep them the same length and order when adding a station.
@@ -132,6 +185,12 @@
     // The posts' centres are 4 apart and each is 0.3 thick, so a width of 4.3 ends flush with
     // their outer faces.
     Mesh(root, "Bar", MeshShape::Box, Mat("sell_bar", Color(1, 0.85f, 0.2f, 1)), Vec3(0, 3, 0), Vec3(4.3f, 0.5f, 0.3f));
+    // Gold bands round the posts, and a coin thicker than the bar, so that it shows on both faces.
+    MeshBatch& trim = AddDecor(root);
+    for (float x : {-2.0f, 2.0f})
+        for (float y : {0.6f, 1.4f, 2.2f})
+            trim.Add(MeshShape::Box, Vec3(x, y, 0), Vec3(0.36f, 0.25f, 0.36f), Color(1, 0.85f, 0.2f, 1), 0.2f);
+    trim.Add(MeshShape::Sphere, Vec3(0, 3, 0), Vec3(0.9f, 0.9f, 0.5f), Color(1, 0.65f, 0.1f, 1), 0.8f);
 }
 
 // The item size must suit the blocks stacked here: 1.0 for the cake, 0.3 for the face, whose base
@@ -154,6 +213,13 @@
     GameObject* cake = Child(root, "Cake");
     Mesh(*cake, "Tier1", MeshShape::Cylinder, Mat("cake1", Color(1, 0.8f, 0.85f, 1)), Vec3(0, 0.6f, 0), Vec3(6, 1.2f, 6));
     Mesh(*cake, "Tier2", MeshShape::Cylinder, Mat("cake2", Color(1, 0.95f, 0.9f, 1)), Vec3(0, 1.6f, 0), Vec3(4, 0.8f, 4));
+    // Icing along the rim of each tier, then the candles and their flames. The candles stand in a
+    // ring, which leaves the middle free for the donuts that land at TestCube.
+    MeshBatch& icing = AddDecor(*cake);
+    AddRing(icing, MeshShape::Sphere, 18, 3.0f, 1.2f, Vec3(0.55f), Color(1, 1, 0.97f, 1));
+    AddRing(icing, MeshShape::Sphere, 12, 2.0f, 2.0f, Vec3(0.45f), Color(1, 0.5f, 0.65f, 1));
+    AddRing(icing, MeshShape::Box, 6, 1.4f, 2.3f, Vec3(0.14f, 0.9f, 0.14f), Color(0.45f, 0.75f, 1, 1));
+    AddRing(icing, MeshShape::Sphere, 6, 1.4f, 2.88f, Vec3(0.16f, 0.3f, 0.16f), Color(1, 0.75f, 0.2f, 1));
     Tower(root, Vec3(5, 0, 0), 1.0f);
 }
 
